The time-to-live test caches a document whose cache_duration equals the built-in default of 3600 seconds. It would therefore still pass if the document's own duration were ignored. Cover shorter, longer, missing and out-of-range durations, so that a server-chosen lifetime is known to be honoured.

ValidityByTimeToLiveAppIDBuildAndVersion caches a document with cache_duration 3600, and 3600 is also the value that DZRSettings falls back to when the document gives no usable duration. Any expiry check built on that document gives the same answer whether the code reads the document or always uses the default. If the lifetime sent by the service were ignored, this test would not notice.

I leave that test's document alone. Its key is shared by all its cases, and changing the duration would mean checking the times of the cases about build, version and app ID as well. A separate test with one document per case is easier to read. It needs to ask the same question repeatedly, namely whether a fresh object loading the files at a given time finds them expired, so I put that into a small fixture helper, expiredAt. A fresh object matters here because the answer then comes from the files on disk and not from the state of the object that cached them.

With cache_duration 60 cached at time 1000, a load at 1060 has an age of exactly 60 and must be valid, while a load at 1061 must be expired. An implementation stuck on 3600 would call 1061 valid and fail. With 7200, a load at 8200 must still be valid, and the same faulty implementation would call it expired. The two durations therefore catch the mistake from both sides of the default.

The fallback deserves the same check. A document with only a session section, and one with cache_duration -1, both have to last until 4600 and be expired at 4601. DZRSettingsDocument treats an out-of-range value as missing, so these two cases share one expectation. Expiry by age keeps the files in place, so the second load in each case still finds them, and the next case overwrites the document and its key. Only test code changes.

@@ -94,6 +94,12 @@
     // Caching also loads the document, so the getters answer from it straight after this call.
     settings->cacheSettingsWithDuzevaAppID(kAppID, at);
     return settings;
+  }
+  // Whether a fresh settings object that loads the files at the given time finds them expired.
+  bool expiredAt(double now) const {
+    auto settings = make();
+    settings->reloadFromCacheWithDuzevaAppID(kAppID, now);
+    return settings->isCacheExpired();
   }
   // True only when both the document and the key have been deleted.
   bool bothFilesGone() const {
@@ -187,6 +193,25 @@
             (std::vector<std::string>{"cache-key.json", "settings.json"}));
 }
 
+TEST_F(Settings, TimeToLiveIsTheDocumentsDurationOrTheDefault) {
+  struct Case {
+    std::string document;
+    double lastValid;
+  };
+  // All are cached at time 1000. Durations on both sides of the default 3600 show that the document's
+  // own value counts; a missing or unusable one gives the default.
+  const std::vector<Case> cases = {{R"({"cache_duration":60})", 1060},
+                                   {R"({"cache_duration":7200})", 8200},
+                                   {R"({"session":{"log_buffer_size":7}})", 4600},
+                                   {R"({"cache_duration":-1})", 4600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    cached(c.document, 1000);
+    EXPECT_FALSE(expiredAt(c.lastValid));
+    EXPECT_TRUE(expiredAt(c.lastValid + 1));
+  }
+}
+
 TEST_F(Settings, ValidityByTimeToLiveAppIDBuildAndVersion) {
   const std::string document = R"({"cache_duration":3600,"session":{"log_buffer_size":7}})";
   // The key is written once, at time 1000, and shared by every case. Only the App ID case deletes
